On the Navigation tab, a cell that shows the true wind source can lose the end of its text. Its value label has a fixed width chosen for numbers, and in common proportional bold fonts the word "instrument" is wider than that, so the last letter is cut off. A crew member should be able to read the source whole. Make the source cell wide enough for each source it can show, while its size still does not change as live records arrive. The cells that show numbers should keep their present size, font and padding.

Each value label in build_cell gets a fixed size. The width is the advance of the sample "-000.00 kn" in a 20-pixel bold font plus 12 pixels, and the height is the font height plus 8. The present comment says this is wide enough for any value, and its examples are "-180.0°", "1000%" and "99.9 kn". All of them are numbers, and for numbers the claim holds.

It does not hold for every metric the grid accepts. The list kEngineKeys in update_performance includes "tw_source", whose cell shows a word and not a number. The names of the sources are "instrument", "computed" and "none", and the cell text probably uses the first two as they stand. Nothing in the sizing code looks at the metric, so the cell with the word gets the width of the numeric sample.

Whether that cuts anything depends on glyph widths. In a Helvetica-like bold face at 20 pixels, "-000.00 kn" advances by about 97 pixels and "instrument" by about 103. The digits, the point and the space are narrow, while the "m", the two "n" and the "u" are wide. "computed" comes to about 96 pixels and just fits, so the fault shows for one source and not the other.

With those widths, the present lines give the label 97 + 12 = 109 pixels. The sheet takes 6 pixels of padding on each side, which leaves 97 for the text. The text is left-aligned, so the missing 6 pixels or so come off the right end, which is most of the final "t". With the new lines the same cell is 103 + 12 = 115 pixels wide, and the word fits whole. A "bsp" cell showing "6.0 kn" is 109 pixels wide before and after.

The simplest repair would be to drop the fixed size and let the label follow its text. The existing comment gives the reason not to: a label whose size can change makes every layout up to the tab widget run again on each new text, and the whole page, graph included, is then repainted. A change from "--" to "instrument" or from "computed" to "instrument" would trigger exactly that. So the size has to stay fixed, and only the choice of that size has to improve.

Another option is a longer sample for every cell. That would widen all the cells of the grid for the sake of one metric, and the grid shares the page with the AIS table and the graph, so its minimum width matters. I prefer to choose the width per metric. Numeric cells keep the one sample they have, and only the source cell takes more texts into account.

For the source cell I do not want to hard-code "instrument" as a second sample, because it would go stale if the wording changed. update_performance already gets the text of a cell from performance::cell_text, given a key and a PerformanceState. A default state with only tw_source set is enough to ask it for the text of each source. The width then comes from the same function that later fills the label, and the two cannot drift apart. I still have to check that cell_text needs nothing more than tw_source for this key. If it returned no text, the numeric sample would still apply and the cell would be no worse than it is today.

The numeric sample stays in the list for the source cell as well, and the width is the maximum over the list. This means the source cell can never become narrower than it is now. In a font where the digits happen to be wider than the word, nothing changes at all. The text for an unknown source is measured along with the others, which costs almost nothing and spares me an argument about which texts may be skipped.

The measurement relies on two numbers that are currently written twice: the 20-pixel font size and the horizontal padding, which appears as 6 and 6 in the sheet and as 12 in the width. Since the sizing moves into a helper away from the sheet, I give both numbers a name and use them in both places. The resulting sheet text is the same as before: QString::arg fills the colour first, then the font size, then both occurrences of the padding. The key "tw_source" gets a name too, because the sizing and the list in update_performance must refer to the same cell.

The height keeps its formula, since a word needs no more vertical room than a number in the same font. The font passed to the helper is still the label's own, with the pixel size and the bold weight set on a copy, so the family is chosen as it is now. The measuring happens once per cell while the grid is built and adds no work for a live record.

The visible effect is confined to layouts that contain the source cell. There, the column holding it may ask for a few more pixels, and the page may therefore need a slightly wider window to keep its panels side by side. That is a fair price for a readable word. No text changes, so the deck display, which publishes what the cells show, still gets the same strings. The comment above the fixed size has to change, because it justifies the width with numbers only.

A test should build the tab with a layout that holds "tw_source" and one numeric metric. For each source it should call update_performance and check that the advance of the label's text, in a bold 20-pixel version of its font, plus 12 is no greater than the label's width. It should also check that the label's size is the same before and after the text changes, since that is the property the fixed size protects. Finally, the numeric label should have exactly the width of "-000.00 kn" plus 12, so that a later change does not widen the whole grid unnoticed. Measuring with the font in use, and not with literal pixel counts, keeps such a test valid on machines with different fonts.

@@ -3,11 +3,13 @@
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ais/ais_positions_reader.h"
 #include "config/path_manager_interface.h"
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr const char* kLogger = "ui.implementations.navigation_ui_impl";
+
+// The one metric whose cell shows a word, not a number.
+constexpr const char* kTwSourceKey = "tw_source";
+
+// A value's font size and the space at its left and right, in its sheet and in the measure of
+// its label.
+constexpr int kValueFontPx = 20;
+constexpr int kValuePaddingPx = 6;
+
+// Texts at least one of which is as wide as anything the metric's cell can show.
+QStringList widest_value_texts(const std::string& metric) {
+  // Wider than any number of the grid ("-180.0°", "1000%", "99.9 kn").
+  QStringList texts{QString("-000.00 kn")};
+  if (metric == kTwSourceKey) {
+    // The words as update_performance() will show them: "instrument" is wider than the numbers
+    // in most fonts.
+    for (const performance::TwSource source :
+         {performance::TwSource::None, performance::TwSource::Instrument, performance::TwSource::Computed}) {
+      performance::PerformanceState state;
+      state.tw_source = source;
+      if (const auto text = performance::cell_text(kTwSourceKey, state)) texts << QString::fromStdString(*text);
+    }
+  }
+  return texts;
+}
+
+// The size of the metric's value label: it holds each of those texts whole, padding included.
+QSize value_label_size(const std::string& metric, QFont font) {
+  font.setPixelSize(kValueFontPx);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& text : widest_value_texts(metric)) width = std::max(width, metrics.horizontalAdvance(text));
+  return QSize(width + 2 * kValuePaddingPx, metrics.height() + 8);
+}
 
 }  // namespace
 
@@ -160,17 +197,15 @@
   value->setObjectName(QString::fromStdString("value_" + metric));
   value->setTextFormat(Qt::PlainText);
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  theme::style(value, QString("font-size: 20px; font-weight: bold; color: %1; padding: 0px 6px 4px 6px;"
+  theme::style(value, QString("font-size: %2px; font-weight: bold; color: %1; padding: 0px %3px 4px %3px;"
                                " background: transparent;")
-                           .arg(colour));
-  // A fixed size, wide enough for any value ("-180.0°", "1000%", "99.9 kn"): a label whose size
+                           .arg(colour)
+                           .arg(kValueFontPx)
+                           .arg(kValuePaddingPx));
+  // A fixed size, wide enough for whatever this metric shows, number or word: a label whose size
   // can change asks every layout up to the tab widget to run again on each new text, and the
   // tab widget then repaints the whole page, graph included, for every record.
-  QFont value_font = value->font();
-  value_font.setPixelSize(20);
-  value_font.setBold(true);
-  const QFontMetrics metrics(value_font);
-  value->setFixedSize(metrics.horizontalAdvance("-000.00 kn") + 12, metrics.height() + 8);
+  value->setFixedSize(value_label_size(metric, value->font()));
   layout->addWidget(caption);
   layout->addWidget(value);
   value_labels_[metric] = value;
@@ -236,7 +271,7 @@
 void NavigationUIImpl::update_performance(const performance::PerformanceState& state) {
   // Keys the tab computes itself keep the tab's rule; the engine's own keys come from it.
   static constexpr const char* kEngineKeys[] = {"vmg",        "target_twa",         "target_boat_speed", "target_vmg",
-                                                "percent_target_vmg", "aws", "tw_source"};
+                                                "percent_target_vmg", "aws", kTwSourceKey};
   for (const char* key : kEngineKeys) {
     QLabel* label = value_label(key);
     if (!label) continue;
